The tests for splitting a frame into its fields look at single lines. The full split checks line 0 of the first output only, before weaving. The one-field split checks one line of field 1 and never field 0. The first interlaced view has no pixel check, and the back-to-back copy has two of its four lines checked. A field whose other lines are misplaced could pass. In these places I want every line of the resulting fields compared with the frame lines it should hold, including field 0 of the one-field split.

The field tests compare pixels through `line`, which returns one line of a surface. That is why most split checks pin a single position. In the round trip, `out1` is compared with the frame at line 0 only, and `out2` is not compared with the frame at all before the weave. The weave comparison that follows is strong, but it tests the split and the weave together. If both used the same wrong line order, their errors would cancel.

Take height 6, top-down, where `numbered` gives line y bytes starting at y * 16. A correct `out1` has lines starting with 0, 32 and 64. If the split stored 0, 64, 32 and the weave undid that order, the present check would compare line 0 with line 0 and pass, and the woven frame would match too. Comparing all three lines of `out1` with frame lines 0, 2 and 4 fails at the second line, and the failure points at the split itself.

The other places have the same gap. The call to `deInterleaveField` for field 1 is checked by comparing line 1 of `one` with line 3 of `frame`, so line 0 of the output could hold anything. Field 0 is not tried there. Among the views, `b2b` and `second` are read only at line 2, while `first` is checked for its stride and polarity but none of its pixels is read. For `halves`, lines 1 and 2 are compared, but lines 0 and 3 are not.

All of these need the same operation: take a number of lines from a start line at a fixed distance, and compare them with another such run. I prefer one small helper, `linesOf`, beside `half`, with a start, a step and a count. Writing a loop of `line` comparisons in each test would also work, but each loop would repeat the index arithmetic, and that arithmetic is the part most easily written wrongly. The helper joins the lines into one `Bytes`, so `EXPECT_EQ` prints both sides when they differ. It is built on `line`, so it follows each surface's own stride, and a view with stride 16 can be compared directly with a packed picture.

The step has to be signed because of the bottom-up frames in the round trip. There the upright picture's first line is the last line in memory, so the first field runs upward. At height 6 the expected lines are 5, 3, 1 for `out1` and 4, 2, 0 for `out2`. At height 7 the split covers 2 * 3 = 6 lines, so the last paired line is still 5 and the odd seventh line belongs to neither field. Deriving `last` from the halved height, and not from `height`, keeps that case right.

The expected positions of `out2` follow from what the round trip already requires. Weaving with the outputs swapped must equal the frame with its rasters inverted, so each line of `out2` must be the neighbour of the same line in `out1`. With `out1` starting at line 0 or at `last`, `out2` therefore starts at 1 or at `last - 1`.

For the one-field split I expect memory order, because field 1 already ends on frame line 3. Field 1 is then lines 1 and 3, and field 0 is lines 0 and 2. I do not assert a polarity for field 0, since nothing in the present checks settles it, and `SecondField` for field 1 stays checked. For the six-line frame, the views should give lines 3, 4, 5 for `b2b`, 0, 2, 4 for `first` and 1, 3, 5 for `second`. The back-to-back copy should hold lines 0, 2, 1, 3.

Each present pixel comparison that I replace is contained in the wider one, so no coverage is lost. The stride, polarity and pointer checks remain. The wider comparisons only state the full layout that the single-line checks imply, so I expect them to hold with the converter as it is. They still have to be run, ideally with the sanitizer, because the view test reads pixels after the frame's handle is gone.

@@ -24,6 +24,18 @@
 }
 
 Surface half(const Surface& frame) { return Surface(frame.getWidth(), frame.getHeight() >> 1, ARGB, true, 0, 0, 0); }
+
+// The pixels of `count` lines of `s`, one after another: line `first`, then each time the line
+// `step` further on in memory, or further back when `step` is negative.
+Bytes linesOf(const Surface& s, int first, int step, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        const Bytes next = line(s, unsigned(first + i * step));
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -37,8 +49,11 @@
                 Surface out1 = half(frame), out2 = half(frame), woven, inverted;
                 ASSERT_TRUE(ImageConverter::deInterleave(frame, out1, out2));
                 EXPECT_TRUE(out1.getIsTopDown());
-                // out1 holds the upper lines of the upright picture, wherever they lie.
-                EXPECT_EQ(line(out1, 0), line(frame, topDown ? 0 : 2 * (height >> 1) - 1));
+                // out1 holds the upper lines of the upright picture, wherever they lie, and out2
+                // the line below each of them.
+                const int rows = int(height >> 1), last = 2 * rows - 1, step = topDown ? 2 : -2;
+                EXPECT_EQ(linesOf(out1, 0, 1, rows), linesOf(frame, topDown ? 0 : last, step, rows));
+                EXPECT_EQ(linesOf(out2, 0, 1, rows), linesOf(frame, topDown ? 1 : last - 1, step, rows));
                 EXPECT_TRUE(swapped ? ImageConverter::interleave(out2, out1, woven, topDown)
                                     : ImageConverter::interleave(out1, out2, woven, topDown));
                 ASSERT_EQ(woven.getHeight(), 2 * (height >> 1));
@@ -69,9 +84,12 @@
     EXPECT_TRUE(asserts([&] { ImageConverter::deInterleave(frame, out1, narrow); }, "out1.getStride() == out2.getStride()"));
 
     // One line set at a time, packed; the metadata even when the heights do not fit.
-    Surface one = half(frame), wrong(2, 3, ARGB, true, 0, 0, 0);
+    Surface zero = half(frame), one = half(frame), wrong(2, 3, ARGB, true, 0, 0, 0);
+    EXPECT_TRUE(ImageConverter::deInterleaveField(frame, 0, zero));
+    EXPECT_EQ(linesOf(zero, 0, 1, 2), linesOf(frame, 0, 2, 2));
     EXPECT_TRUE(ImageConverter::deInterleaveField(frame, 1, one));
-    EXPECT_TRUE(line(one, 1) == line(frame, 3) && one.getPolarity() == SecondField);
+    EXPECT_EQ(linesOf(one, 0, 1, 2), linesOf(frame, 1, 2, 2));
+    EXPECT_EQ(one.getPolarity(), SecondField);
     bool fitted = true;
     EXPECT_TRUE(asserts([&] { fitted = ImageConverter::deInterleaveField(frame, 2, wrong); }, "whichField == 0 || whichField == 1"));
     EXPECT_TRUE(!fitted && wrong.getVideoSampleDataSet());
@@ -145,10 +163,12 @@
     // The frame's handle is gone; the sanitizer would see any read of freed pixels here.
     EXPECT_TRUE(b2b.getDataPtr() == pixels + 24 && b2b.getStride() == 8 && b2b.getHeight() == 3);
     EXPECT_TRUE(b2b.getPolarity() == SecondField && b2b.getMemHolder()->getSize() == 24);
-    EXPECT_EQ(line(b2b, 2), line(numbered(2, 6), 5));
+    const Surface same = numbered(2, 6);
+    EXPECT_EQ(linesOf(b2b, 0, 1, 3), linesOf(same, 3, 1, 3));
     EXPECT_TRUE(first.getStride() == 16 && first.getPolarity() == FirstField);
+    EXPECT_EQ(linesOf(first, 0, 1, 3), linesOf(same, 0, 2, 3));
     EXPECT_EQ(second.getDataPtr(), pixels + 8);
-    EXPECT_EQ(line(second, 2), line(numbered(2, 6), 5));
+    EXPECT_EQ(linesOf(second, 0, 1, 3), linesOf(same, 1, 2, 3));
     EXPECT_LE(second.getMemHolder()->getSize(), 40u) << "no more than the frame holds from there";
 }
 
@@ -194,7 +214,8 @@
     interlaced.setPolarity(InterlacedFieldsInAFrame);
     const Surface halves = ImageConverter::createBackToBackFromInterlaced(interlaced);
     EXPECT_EQ(halves.getPolarity(), InterlacedFieldsInAFrame);
-    EXPECT_TRUE(line(halves, 1) == line(interlaced, 2) && line(halves, 2) == line(interlaced, 1));
+    EXPECT_EQ(linesOf(halves, 0, 1, 2), linesOf(interlaced, 0, 2, 2));
+    EXPECT_EQ(linesOf(halves, 2, 1, 2), linesOf(interlaced, 1, 2, 2));
 }
 
 TEST(ImageConvertFields, ClaimsOfBillionsOfLinesStopAtTheMemory)
